The cash-book entry screen tests repeat their mechanics by hand. Every run of the entry screen spells out the same call and arguments, fields are scripted as long type-and-Enter chains, and three tests each track in their own way which reply comes next when the script runs dry. One of them infers it from a result under test, so a wrong result could keep scripting keys instead of failing. Simplify these tests so that each one reads as what the operator does, while keeping the same key sequences and all the present checks.

These tests drive the entry screen through a scripted terminal, and most of their text is mechanics rather than behaviour. The call LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE") stands in six of the tests, twice in the one about a refused opening. None of those calls varies an argument, so the repetition tells a reader nothing and makes him compare the lines to be sure of that.

The scripted input has the same trouble. Filling a window is a chain of type(...) and keys("Enter") pairs, with the CNPJ digits declared as a local constant in two separate tests. In the run of 2xxx accounts one line holds seven chained calls, and it takes some counting to see which Enter ends a typed text and which one stands on its own. That difference matters there, because the second entry is about values kept by pressing Enter alone.

The third repetition is the idle hook, and it is the one I care about most. Three tests answer the screen when the script runs dry, and each keeps its place differently. The first asks whether seen_by_other is still empty, the window test counts an int named step, and the command test replaces its own hook with nullptr after one use. A reader has to work out the same idea three times.

The first of those is also fragile. seen_by_other is a result under test, and it doubles as the marker that the first reply has been given. If decl::open_elsewhere returns an empty list, the hook takes the same branch at the next empty wait and scripts "T Enter V" again. The backend only gives up when the script is still empty after the hook, so a wrong result here can keep the run going instead of reaching the EXPECT_EQ that describes the fault.

I therefore put the order of the replies in the fixture. at_idle takes a list of steps, and the hook it installs runs the next one at each empty wait. Once the steps are used up it scripts nothing, so the backend's own rule applies: a wait without a timeout throws ScriptEnded, and a timed wait gives up after its limit of ticks. That is what the window test already gets once step passes 2, and what the other two get after clearing the hook.

The obvious shorter form is a mutable lambda that owns both the list and its position. I avoid it because it relies on the backend calling the very function object it stores. If the backend calls a copy, the advanced position is lost and the first step repeats, and how the wait invokes the hook would still have to be checked. With idle_steps_ and next_idle_step_ as members of the fixture and only this captured, both ways of calling work.

The same choice removes the when_idle(nullptr) calls made from inside a running hook. They replace the function object while its body is executing. That is tolerable today because only the parameter b is used afterwards, but it is an easy trap for the next person who adds a line below. With a list of steps no hook has to uninstall itself.

For the typing, enter_each types each text, presses Enter after it, and returns the backend so that the closing key can follow. Take the refused check in the first test. The present line types 1005, Enter, 0, Enter, 11222333000181, and then "Enter S". Under the new line, enter_each({"1005", "0", kEmployerTyped}).keys("S") scripts the same events: 1005, Enter, 0, Enter, the fourteen digits, Enter, S. Only the point where the last two keys are joined differs.

I leave the cases that do not follow that pattern visible. In the 2xxx test the code 2101 and the CPF are typed without an Enter of their own, so they stay as plain type calls. Month 13 is followed by Enter and Del, then 3 and 5, each with its Enter, and then a further Enter and S. Forcing these into one list would add an Enter and change what the screen receives.

Tracing the fragile hook shows the gain. With seen_by_other equal to {"01"}, as the test expects, both forms post and view at the first empty wait, collect the grid at the second, and then script "Esc S". With an empty list, the present form scripts "T Enter V" at the second wait too and never collects the grid while the list stays empty. The new form moves on to the second step regardless, and if that brings the screen to its end, the comparison with {"01"} fails as it should.

The reading of the screen needs some care. The fixture's base already offers row(r) and screen(), both in UTF-8, so the local u8 is not needed for that. The command test reads all 25 rows, which is exactly what screen() returns. The grid in the first test reads only rows 0 to 20, so I keep that loop over row(r): taking the whole screen would let a match on a lower row satisfy the checks on the codes and values.

After that a single use of u8 is left, in the count of boxes telling that terminal 02 has the taxpayer open. I call base::cp850_to_utf8 there directly and drop the wrapper. The comparison stays an exact match on the first line of the box. The fixture's boxed would be shorter, but it answers yes or no for a substring, while this test needs the count of 3.

The digits of the CNPJ become one constant, kEmployerTyped, next to the other file-level declarations. They are the digits of kEmployer, which the first test compares with the stored number, and the name ties the two together. In the command test I type kHolder instead of spelling out 11144477735, since it is the same string.

Nothing outside the tests is affected, and no expectation is touched. What has to hold is that every script yields the same events in the same order, and that each reply is given at the same empty wait as before. The existing checks already pin this down well: the boxes shown, the number of entries, their amounts and months, and the cells read from the window all depend on the exact keys. I see no need for a separate test of the fixture's own functions.

@@ -19,7 +19,8 @@
 using namespace testing;
 using base::Decimal;
 
-std::string u8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
+// kEmployer as the operator types it: its digits alone.
+const std::string kEmployerTyped = "11222333000181";
 
 // No flushes to the disk: the screens are under test, not power loss.
 xbase::Env& no_sync_files() {
@@ -47,36 +48,56 @@
     EXPECT_TRUE(decl::INIC_VAR(s, d, kHolder, {.mark_open = false}));
     return d;
   }
+  // The entry screen of the taxpayer registered in SetUp, until the scripted keys leave it.
+  void run_entry_screen() { LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE"); }
+  // Types each text, in order, with an Enter after it.
+  term::HeadlessBackend& enter_each(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) h.type(t).keys("Enter");
+    return h;
+  }
+  // Runs the next of `steps` at each wait that finds the script empty. With no step left the
+  // script stays empty, and the backend ends a screen that still waits for keys.
+  void at_idle(std::vector<std::function<void()>> steps) {
+    idle_steps_ = std::move(steps);
+    next_idle_step_ = 0;
+    h.when_idle([this](term::HeadlessBackend&) {
+      if (next_idle_step_ < idle_steps_.size()) idle_steps_[next_idle_step_++]();
+    });
+  }
+
+ private:
+  // Kept here and not in the hook, so the position holds however the backend calls it.
+  std::vector<std::function<void()>> idle_steps_;
+  size_t next_idle_step_ = 0;
 };
 
 TEST_F(EntryScreens, TwoEntriesARefusedCheckPostedAndViewed) {
   std::vector<std::string> seen_by_other;
-  const std::string cnpj = "11222333000181";
   h.keys("L");
   // F1 on the code: the chart's list, its first account (1004) chosen.
   h.keys("F1 Enter Enter");
-  h.type("EMPRESA").keys("Enter").type("1000").keys("Enter").type(cnpj).keys("Enter");
-  h.keys("S");  // " Confirma ? "
+  enter_each({"EMPRESA", "1000", kEmployerTyped}).keys("S");  // " Confirma ? "
   // 1005 with no amount: refused, back to the fields with the source kept and the CNPJ blanked.
-  h.type("1005").keys("Enter").type("0").keys("Enter").type(cnpj).keys("Enter S");
+  enter_each({"1005", "0", kEmployerTyped}).keys("S");
   h.keys("Enter");  // "Falta preencher o valor"
-  h.keys("Enter").type("100").keys("Enter").type(cnpj).keys("Enter S");
+  h.keys("Enter");  // the source kept
+  enter_each({"100", kEmployerTyped}).keys("S");
   // A title account is refused on the code; Esc leaves "Lancar".
-  h.type("9000").keys("Enter Esc");
+  enter_each({"9000"}).keys("Esc");
   std::string grid;
-  h.when_idle([&](term::HeadlessBackend& b) {
-    if (seen_by_other.empty()) {
-      // At the menu again: another terminal sees the taxpayer open here. Then post and view.
-      store::testing::Terminal other(dir.path(), "02");
-      seen_by_other = decl::open_elsewhere(other.s, kHolder);
-      b.keys("T Enter V");
-      return;
-    }
-    for (int r = 0; r < 21; ++r) grid += u8(b.shown().row_text(r)) + "\n";
-    b.when_idle(nullptr);
-    b.keys("Esc S");
+  at_idle({
+      [&] {
+        // At the menu again: another terminal sees the taxpayer open here. Then post and view.
+        store::testing::Terminal other(dir.path(), "02");
+        seen_by_other = decl::open_elsewhere(other.s, kHolder);
+        h.keys("T Enter V");
+      },
+      [&] {  // the entries viewed
+        for (int r = 0; r < 21; ++r) grid += row(r) + "\n";
+        h.keys("Esc S");
+      },
   });
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
 
   EXPECT_TRUE(boxed("Falta preencher o valor"));
   EXPECT_TRUE(boxed("Atenção! Essa conta é só título. Use uma conta detalhada"));
@@ -108,12 +129,16 @@
   const std::string cpf = "52998224725";
   h.keys("L");
   // 2101 asks a source, a CPF and months: month 13 is refused without a message.
-  h.type("2101").type("INQUILINO").keys("Enter").type("500").keys("Enter").type(cpf);
-  h.type("13").keys("Enter Del").type("3").keys("Enter").type("5").keys("Enter Enter S");
+  h.type("2101");
+  enter_each({"INQUILINO", "500"}).type(cpf);
+  enter_each({"13"}).keys("Del");
+  enter_each({"3", "5"}).keys("Enter S");
   // The next entry keeps the code, the source and the CPF: only the amount and the months.
-  h.keys("Enter Enter").type("700").keys("Enter Enter").type("6").keys("Enter").type("6").keys("Enter Enter S");
+  h.keys("Enter Enter");
+  enter_each({"700"}).keys("Enter");
+  enter_each({"6", "6"}).keys("Enter S");
   h.keys("Esc S");
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
   ASSERT_EQ(h.boxes().size(), 2u);  // the two " Confirma ? ": the month refused silently
   const std::vector<Entry> e = entries();
   ASSERT_EQ(e.size(), 2u);
@@ -131,27 +156,26 @@
 // for the next entry, and a pictured CPF drawn over a CNPJ's cells without keeping the CNPJ's
 // dash. The code is on screen row 7; the value row is 11, the CPF/CNPJ at column 19.
 TEST_F(EntryScreens, TheWindowShowsWhatTheFieldsHold) {
-  const std::string cnpj = "11222333000181";
   std::string refused, amount, number, description, cpf_cells;
-  int step = 0;
   h.keys("L").type("9999");
-  h.when_idle([&](term::HeadlessBackend& b) {
-    if (step == 0) {  // "Código não existente!"
-      refused = b.shown().text(7, 3, 5);
-      b.keys("Enter").type("3024").type("EMPRESA").keys("Enter").type("50").keys("Enter");
-      b.type(cnpj).keys("Enter").type("BOLSA").keys("Enter S");  // no dependant
-    } else if (step == 1) {  // saved, back on the code
-      amount = b.shown().text(11, 3, 13);
-      number = b.shown().text(11, 19, 18);
-      description = b.shown().text(13, 13, 50);
-      b.type("2101");
-    } else if (step == 2) {  // 2101 asks its source, a CPF under its picture
-      cpf_cells = b.shown().text(11, 19, 18);
-      b.keys("Esc Esc S");
-    }
-    ++step;
+  at_idle({
+      [&] {  // "Código não existente!"
+        refused = h.shown().text(7, 3, 5);
+        h.keys("Enter").type("3024");
+        enter_each({"EMPRESA", "50", kEmployerTyped, "BOLSA"}).keys("S");  // no dependant
+      },
+      [&] {  // saved, back on the code
+        amount = h.shown().text(11, 3, 13);
+        number = h.shown().text(11, 19, 18);
+        description = h.shown().text(13, 13, 50);
+        h.type("2101");
+      },
+      [&] {  // 2101 asks its source, a CPF under its picture
+        cpf_cells = h.shown().text(11, 19, 18);
+        h.keys("Esc Esc S");
+      },
   });
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
   EXPECT_EQ(refused, "9.999");
   EXPECT_TRUE(boxed("Código não existente!"));
   EXPECT_EQ(amount, std::string(13, ' '));
@@ -168,7 +192,7 @@
   // The first account (1004): its code changed to 1005, refused; its CPF flag set to S.
   h.keys("M").type("1005").keys("Enter Enter Esc");
   h.keys("Right Right Right Right Right").type("S").keys("Enter Esc S");
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
   EXPECT_TRUE(boxed("Código já existente!"));
   auto chart = read_chart(s);
   ASSERT_TRUE(chart);
@@ -179,12 +203,11 @@
 
 TEST_F(EntryScreens, CommandChoosesTheTaxpayerThenShowsItsMenu) {
   std::string shown;
-  h.type("11144477735").keys("Enter");
-  h.when_idle([&](term::HeadlessBackend& b) {
-    for (int r = 0; r < 25; ++r) shown += u8(b.shown().row_text(r)) + "\n";
-    b.when_idle(nullptr);
-    b.keys("S");
-  });
+  enter_each({kHolder});
+  at_idle({[&] {
+    shown = screen();
+    h.keys("S");
+  }});
   cashbook_command(ui, s);
   EXPECT_NE(shown.find("Lancamentos para CONTRIBUINTE DE TESTE"), std::string::npos) << shown;
   for (const char* item : {" Lancar ", " Transferir ", " Visualizar ", " Modificar ", " Sair "})
@@ -198,13 +221,13 @@
   decl::Declaration unfinished;
   ASSERT_TRUE(decl::INIC_VAR(s, unfinished, kHolder, {}));  // opened here, never saved nor left
   h.keys("Enter");
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
   EXPECT_TRUE(boxed("A declaração desse contribuinte não terminou corretamente."));
   ASSERT_TRUE(decl::clear_open_mark(s, kHolder));
 
   std::ofstream(dir.path() + "/IMP0219.DBF", std::ios::binary | std::ios::trunc) << "not a table";
   h.keys("Enter");
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
   EXPECT_TRUE(boxed("Os lançamentos não puderam ser abertos."));
   EXPECT_EQ(h.boxes().size(), 2u);  // no menu shown
   EXPECT_TRUE(decl::unsaved_work_set(s)->cpf.empty());
@@ -218,10 +241,10 @@
   decl::Declaration open;
   ASSERT_TRUE(decl::INIC_VAR(other.s, open, kHolder, {}));
   h.keys("Enter L Enter T Enter V Esc S");
-  LANCAMEN(ui, s, kHolder, "CONTRIBUINTE DE TESTE");
+  run_entry_screen();
   int told = 0;
   for (const auto& b : h.boxes())
-    if (!b.lines.empty() && u8(b.lines[0]) == "Esse contribuinte está aberto no terminal 02.") ++told;
+    if (!b.lines.empty() && base::cp850_to_utf8(b.lines[0]) == "Esse contribuinte está aberto no terminal 02.") ++told;
   EXPECT_EQ(told, 3);  // on opening, on "Lancar" and on "Transferir"
   const std::vector<Entry> e = entries();
   ASSERT_EQ(e.size(), 1u);
